Scrolling the pedal rack slowly with a trackpad or a high-resolution wheel can leave it standing still. Each very small wheel movement is dropped, so a slow gesture made of many such movements never scrolls the strips. A wheel movement in either direction should scroll the rack at least a little while there is room to scroll. Larger movements should keep the distances they have today.

`mouseWheelMove` picks the axis with the larger movement, multiplies that delta by `wheelStepPixels`, which is 120, and converts the product to `int`. The conversion truncates towards zero, so any delta smaller in size than 1/120, about 0.0083, becomes a move of 0 px. The handler then sets the view to the position it already has. No remainder is kept between events, so a long run of such deltas adds up to nothing. An ordinary wheel with coarse notches is unaffected, but trackpads and smooth wheels probably deliver many deltas of this size during a slow gesture.

Take a view at position 300 with room on both sides. A delta of 0.005 gives 0.6 px, which truncates to 0, and the view stays at 300. With a minimum step of one pixel the same event moves it to 299. A delta of -0.004 gives -0.48 px: today the view again stays at 300, and afterwards it goes to 301. A delta of 0.5 gives 60 px both before and after, so the view lands on 240 either way.

The most exact cure would be to carry the lost fraction over to the next event. That needs state on the viewport, plus rules for discarding it when the direction changes or the view reaches an end. It would also make the result of one event depend on the events before it. I prefer a minimum of one pixel in the direction of the movement, which needs no state. The cost is that a stream of tiny deltas scrolls somewhat further than their exact sum: ten events of 0.005 move 10 px instead of 6. For a slow gesture that is far better than not moving at all. I also decide against rounding to the nearest pixel, because it would still drop 0.004 and would change distances that are right today. A delta of 0.0125, or 1.5 px, keeps moving the view by 1 px.

A delta of exactly zero on both axes must still give no movement, so the minimum applies only to a distance strictly above or below zero. The existing `jlimit` stays around the new position, so a tiny positive delta at position 0 still leaves the view at 0, and the far end is held in the same way. The choice of axis does not change either, including the rule that a tie goes to the vertical one. I put that choice and the conversion to pixels together in a small helper next to `maxViewX`, so the handler is left with applying the distance and repainting.

The rack tests already send wheel events to the viewport, to a strip and to a strip's toggle. New cases should pin down a small positive and a small negative delta from a middle position, each moving the view by exactly one pixel, and a small horizontal delta doing the same. They should also check that a zero delta moves nothing, that a tiny delta at either end stays within the limits, and that 0.5 still moves 60 px.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+// The distance one wheel event asks for, in whole pixels and with the sign of its delta.
+int wheelPixels(const juce::MouseWheelDetails& wheel)
+{
+    // The axis with the larger movement wins, and a tie goes to the vertical one.
+    const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    const float distance = delta * float(PedalRackComponent::wheelStepPixels);
+
+    // Trackpads and smooth wheels can send deltas worth less than a pixel: 0.005 is 0.6 px, which
+    // truncates to 0. Such an event still moves one pixel, or a slow gesture would not scroll.
+    if (distance > 0.0f)
+        return juce::jmax(1, int(distance));
+    if (distance < 0.0f)
+        return juce::jmin(-1, int(distance));
+    return 0;
+}
+
 int maxViewX(const juce::Viewport& viewport)
 {
     // Content narrower than the view would give a negative range, so the limit stays at 0 and the
@@ -25,11 +41,9 @@
 void PedalRackComponent::HorizontalViewport::mouseWheelMove(const juce::MouseEvent&,
                                                              const juce::MouseWheelDetails& wheel)
 {
-    // The axis with the larger movement wins, and a tie goes to the vertical one.
-    const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
     // A positive delta scrolls back towards the first strip: 0.5 moves the view 60 px left, as far
     // as 0.
-    const int x = juce::jlimit(0, maxViewX(*this), getViewPositionX() - int(delta * float(wheelStepPixels)));
+    const int x = juce::jlimit(0, maxViewX(*this), getViewPositionX() - wheelPixels(wheel));
     setViewPosition(x, getViewPositionY());
     if (auto* rack = findParentComponentOfClass<PedalRackComponent>())
         rack->repaint();
